The two video encoding dialog tests that press Cancel while a conversion runs depend on how fast the machine is. They start the real encoder on a sample clip and press Cancel from a 300 ms timer, so a quick encoder can finish first and the test fails although the dialog is right. Both tests should have a conversion that is certain to be still running when Cancel is pressed, whatever the speed of the machine. The two tests that already run a stand-in encoder should keep their behaviour, without the waiting script being written out again in each test.

Both cancel tests share one weakness. Each starts a timer at 300 ms, unchecks `FitFrameSize` and clicks `BtnConvert`, and the timer's callback presses `BitBtn2`. Nothing there makes the conversion last until the callback has run. The tests assume that encoding takes longer than the timer, and that depends on the processor, its load and the encoder's build rather than on the dialog.

Take an encoder that finishes after 250 ms. Under the present lines the first timeout comes at about 300 ms, when the conversion is already over, so no press reaches a running encoder and the cancel path is not exercised. Take one that finishes after 450 ms. The timeout at about 300 ms still meets a running conversion, but the next one, at about 600 ms, does not. The test that needs two presses then gets one. In both cases the failure says nothing about the dialog.

A longer clip or a shorter timer interval would only move the threshold. A longer clip also costs time to prepare, and a faster machine brings the race back. A very short interval makes an early press more likely to land, but it still leaves the result to scheduling. I want the conversion's length to be under the test's control, not estimated.

The other two tests touched here already have the right tool. Each writes a small shell script into the program folder under an encoder's name, and the script polls for a file named `released`. It sleeps a tenth of a second per round and gives up after 600 rounds, so without a release it runs for at least 60 seconds. That is far beyond the 300 and 600 ms at which the cancel timers fire, yet it is bounded, so a broken cancel cannot leave a script running indefinitely.

Copying the script into two more tests would make four copies of the same loop. I prefer to put it in the fixture as `HoldEncoder`, which takes the encoder's name and, optionally, shell lines to run after the wait. It writes the script with `WriteFileAtomic` and sets `owner_all`, exactly as the two existing tests do. The fixture is the right home because the script belongs in its `folder`, and all four callers are tests of this fixture.

The name has to stay a parameter. The walk over the buttons' waits uses `mencoder`, which is picked up in preference to `ffmpeg`, while the test of the controls during a conversion uses `ffmpeg`. I keep both names as they are. For the cancel tests I choose `ffmpeg`, since the conversion probably goes through ffmpeg there today, and a stand-in of that name keeps the dialog on the same path.

The optional tail matters for the test whose encoder must produce something. Its script takes the last argument as the output path and copies the source there once released. Those lines pass unchanged as the second argument, after the loop's closing `done` and its newline, so the assembled script is the same text as before. The walk passes no tail and also gets its former script. Both tests still create or remove `released` themselves, because when the encoder may end is each test's own decision.

In the cancel tests I call `HoldEncoder` just before starting the timer, and so before `BtnConvert` is clicked. The call therefore sits next to the timing that it makes safe. The dialog class keeps no encoder path among its members, so the lookup probably happens when a conversion starts, and a script written after the form is built should be found. Neither test creates `released`, so Cancel is what has to end the run.

With the held encoder, the two example speeds no longer matter. The timeouts at about 300 and 600 ms both meet a script that is still in its first rounds, on a slow machine and on a fast one. I leave the interval at 300 ms, which gives the child process time to start before the first press. One assumption remains to be checked: cancelling should stop the process without waiting for any output from it, since this script prints nothing. The dialog probably does so, because the existing silent scripts already let its events run.

The existing expectations are the right ones to pin this down, so I neither add nor relax any. The first cancel test should again see a conversion that survives one press and ends at the next, and the owner's test should see its window blocked while the encoder runs. What changes is that these checks now describe the dialog's behaviour instead of the encoder's speed. The two tests that move to the helper act as its own check, since they depend on the same waiting loop and, in one of them, on the copied output.

@@ -63,6 +63,19 @@
             if (form->isVisible() && !form->Busy()) form->BitBtn2->click();
         });
         return form->Execute(source, w, h);
+    }
+    // Puts a stand-in encoder of that name into the program folder, where the encoder lookup picks
+    // it up. It polls every tenth of a second for a relative file named released, giving up after
+    // 600 rounds, so a run lasts until the test releases or cancels it, however fast the machine
+    // is. Once the wait is over it runs the shell lines of atEnd.
+    void HoldEncoder(const std::string& name, const std::string& atEnd = "") {
+        const std::string encoder = folder + name;
+        const std::string script = "#!/bin/sh\nn=0\nwhile [ ! -e released ] && [ $n -lt 600 ]; do "
+                                   "sleep 0.1; n=$((n+1)); done\n" +
+                                   atEnd;
+        WriteFileAtomic(encoder, script.data(), script.size());
+        // owner_all makes the script executable.
+        std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
     }
     std::unique_ptr<TVideoEncodeForm> form;
 };
@@ -234,6 +247,9 @@
                 form->BitBtn2->click();
             }
         });
+        // Never released, so the encoder is still running at both presses; a real one could end
+        // before them on a fast machine.
+        HoldEncoder("ffmpeg");
         cancel.start(300);
         // Unchecked, the 640 x 480 source size is kept rather than the small sign size.
         form->FitFrameSize->setChecked(false);
@@ -275,6 +291,9 @@
             // Cancel is answered Yes, which ends the conversion.
             form->BitBtn2->click();
         });
+        // Never released, so the encoder is still running when the checks are made and only Cancel
+        // ends it.
+        HoldEncoder("ffmpeg");
         during.start(300);
         form->FitFrameSize->setChecked(false);
         form->BtnConvert->click();
@@ -300,16 +319,9 @@
 // command, no timer, second start or close.
 TEST_F(VideoEncodeFormTest, EveryWaitOfItsButtonsTakesNothing) {
     const std::string source = Video("enc_walk.avi", 640, 480, 25, 20, "-c:v mpeg4");
-    const std::string encoder = folder + "mencoder";
-    // The fake encoder polls every tenth of a second for a relative file named released, giving up
-    // after 600 rounds, so a run lasts until the walk releases it.
-    const std::string script = "#!/bin/sh\nn=0\nwhile [ ! -e released ] && [ $n -lt 600 ]; do "
-                               "sleep 0.1; n=$((n+1)); done\n";
-    // Written as mencoder into the program folder, where the encoder lookup picks it up in
-    // preference to ffmpeg.
-    WriteFileAtomic(encoder, script.data(), script.size());
-    // owner_all makes the script executable.
-    std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
+    // Under the name mencoder the fake encoder is picked up in preference to ffmpeg; a run lasts
+    // until the walk releases it.
+    HoldEncoder("mencoder");
     QWidget owner;
     owner.show();
     form = std::make_unique<TVideoEncodeForm>(&owner);
@@ -339,16 +351,10 @@
 // reads afterwards is the file the conversion wrote.
 TEST_F(VideoEncodeFormTest, DuringAConversionOnlyCancelTakesInput) {
     const std::string source = Video("enc_during.avi", 160, 120, 25, 1, "-c:v mpeg4");
-    // An encoder that writes the source as its output once released.
-    const std::string encoder = folder + "ffmpeg";
-    // Like the fake above, this script waits for released; it then takes its last argument as the
-    // output path and copies the source there, so the result is a readable video equal to the
+    // An encoder that writes the source as its output once released: it takes its last argument as
+    // the output path and copies the source there, so the result is a readable video equal to the
     // source.
-    const std::string script = "#!/bin/sh\nn=0\nwhile [ ! -e released ] && [ $n -lt 600 ]; do "
-                               "sleep 0.1; n=$((n+1)); done\nfor a; do out=$a; done\ncp '" +
-                               source + "' \"$out\"\n";
-    WriteFileAtomic(encoder, script.data(), script.size());
-    std::filesystem::permissions(encoder, std::filesystem::perms::owner_all);
+    HoldEncoder("ffmpeg", "for a; do out=$a; done\ncp '" + source + "' \"$out\"\n");
     QWidget owner;
     owner.show();
     form = std::make_unique<TVideoEncodeForm>(&owner);
